The platform config tests never check the values of the log file path and log file size. A reader that drops, mixes up or wrongly defaults either member would pass. Cover both when they are given, left at their defaults, and of the wrong type.

expectDefaults is meant to show that a config holds its defaults, but in the log section it looks only at logToSyslog and logToStderr. PlatformConfig also has logFile, which defaults to the empty string, and logFileBytes, which defaults to 1 << 20. every_member_is_read has the same hole: its log object holds only syslog and stderr, so the test does not do what its name says.

The effect is easy to see with a reader that ignores log.file_bytes and leaves logFileBytes at 0. For a missing file, expectDefaults passes today, because nothing compares that member. With the two extra expectations it fails, since 0 is not 1048576. Likewise, a reader that ignores log.file passes every_member_is_read today. Once the text gives "lf", an empty logFile fails the comparison.

I put the default checks into expectDefaults rather than into a separate test, because every test that calls the helper then gains them. That alone would say little about wrong types, though: the log object in members_of_the_wrong_type_give_their_defaults mentions neither member, so their defaults would hold there trivially. I therefore give file a number and file_bytes the string "4096". A reader that converted that string would yield 4096 instead of 1048576 and be caught. The header promises the defaults for members of the wrong type, so the present reader should satisfy this.

For the valid case, the size has to differ from the default, otherwise a reader that never looks at file_bytes would still pass. I take 2097152, twice the default, which is an ordinary integer well within long long. The existing expectation that wrongMembers is empty stays as it is, and now also covers a valid file and file_bytes. The comment above expectDefaults lists the defaults, so it has to mention the log file size too; the empty path already falls under "every text empty".

@@ -30,10 +30,14 @@
     return kavro::readPlatformConfig(directory / "platform.json");
 }
 
-// The defaults: logging to syslog on, to stderr off, MCU repair on, every text empty and no slots.
+// The defaults: logging to syslog on, to stderr off, a log file size of 1 MiB, MCU repair on, every
+// text empty and no slots.
 void expectDefaults(const PlatformConfig& config) {
     EXPECT_TRUE(config.logToSyslog);
     EXPECT_FALSE(config.logToStderr);
+    EXPECT_EQ(config.logFile, "");
+    // 1 << 20 is 1048576 bytes, 1 MiB.
+    EXPECT_EQ(config.logFileBytes, 1 << 20);
     EXPECT_EQ(config.nodeAddress, "");
     EXPECT_TRUE(config.slots.empty());
     EXPECT_EQ(config.bootloaderPartition, "");
@@ -58,7 +62,7 @@
 
 TEST(PlatformConfig, every_member_is_read) {
     const PlatformConfig config = read(R"({
-        "log": {"syslog": false, "stderr": true},
+        "log": {"syslog": false, "stderr": true, "file": "lf", "file_bytes": 2097152},
         "node": {"address": "ipc:///x"},
         "mpu": {"slots": {"a": {"kernel": "ka", "dtb": "da", "rootfs": "ra"},
                           "b": {"kernel": "kb", "dtb": "db", "rootfs": "rb"}},
@@ -67,6 +71,9 @@
 
     EXPECT_FALSE(config.logToSyslog);
     EXPECT_TRUE(config.logToStderr);
+    EXPECT_EQ(config.logFile, "lf");
+    // Twice the default, so a size that is not read at all is noticed.
+    EXPECT_EQ(config.logFileBytes, 2097152);
     EXPECT_EQ(config.nodeAddress, "ipc:///x");
     ASSERT_EQ(config.slots.size(), 2U);
     EXPECT_EQ(config.slots.at("a"), (kavro::SlotPartitions{{"ka", "da", "ra"}}));
@@ -132,7 +139,9 @@
 }
 
 TEST(PlatformConfig, members_of_the_wrong_type_give_their_defaults) {
-    expectDefaults(read(R"({"log": {"syslog": "no", "stderr": 1}, "node": {"address": 5},
+    // The size is a string of digits, which must not be converted to a number.
+    expectDefaults(read(R"({"log": {"syslog": "no", "stderr": 1, "file": 2, "file_bytes": "4096"},
+        "node": {"address": 5},
         "mpu": {"slots": [1, 2], "bootloader": {}, "boot_environment": [], "written_slot": 1,
                 "running_slot": null},
         "mcu": {"link": 3}})"));
